Replies with unusual but readable headers are judged wrongly. A status line without a code lets digits from a later header line pass for the status, and a four-digit number counts as its first three digits. For the transfer and content codings, only the first line of the field is read, so a coding on a repeated or continued line is missed. A tab before "identity", or "identity" listed twice, gets an uncoded body refused. Such replies should be judged by what their headers say, because otherwise an encoded body is accepted or a good one is turned away.

`StatusIn` looks for the first blank in the whole header, not in the status line. If the first line is just "HTTP/1.1", the search runs on into the fields and stops at the blank behind the first field name. For "HTTP/1.1\r\nContent-Length: 312\r\n\r\n", that blank is followed by 312, so the function returns 312. `WhyNotTaken` then says that the server sends on to another address, although nothing in the reply says so. Once the search is confined to the text before the first CR LF, the same input has no blank to find, and the status is 0.

The same function reads three digits and never looks at what follows them. "HTTP/1.1 3020 Odd" therefore gives 302 and counts as a redirect. I want 0 there, because 3020 is not a status code and its first three digits mean nothing by themselves. I only reject a fourth digit and do not insist on a blank. A strict check for a blank would also turn a code followed by a tab or some other stray character into 0, and today such a code is still read. A line that ends right behind the code, such as "HTTP/1.1 404", stays valid, because the new check only looks at the next character when there is one.

The field lookup has a related weakness. `ValueOf` finds the first occurrence of the name and returns the rest of that one line. HTTP allows a list-valued field to be spread over several lines with the same name, and the values then count together. With "Transfer-Encoding: identity" followed by "Transfer-Encoding: chunked", the present code sees only "identity" and finds no reason to refuse, so the caller goes on to read chunk sizes as if they were content. With the new lines the collected text is " identity, chunked,", and the reply is refused with the sentence about chunks.

A value may also continue on the next line when that line begins with a blank or a tab. This form is obsolete, but a reader can still meet it. For "Content-Encoding:\r\n gzip" the present code cuts at the first CR LF, gets an empty value and treats the body as plain. The end of a value therefore has to be the first CR LF whose next line does not begin with a blank or a tab. The check must also cope with a CR LF at the very end of the text, so it compares the position with the size before it reads the character.

The opposite mistake happens in `IsPlain`. It compares the whole value with "IDENTITY", after `TrimBlanks` has removed blanks only; that function deliberately does not treat a tab as a blank. "Content-Encoding:\tidentity" therefore keeps its tab, fails the comparison and is refused as compressed, although the body is uncoded. "identity, identity" fails in the same way, because a list is compared as if it were one word. Splitting at commas and trimming each item settles both cases, and any item other than an empty one or "identity" still leads to a refusal.

I considered changing `TrimBlanks` to drop tabs as well. It belongs to the general text functions, though, and its description says explicitly that a tab is not a blank, so other code may depend on that. A small trim function next to `IsPlain` is safer. It also has to drop CR and LF, because a continued value keeps its line end inside the collected text.

For repeated lines, I could have called `IsPlain` on each line from a loop in `WhyNotTaken`. Joining the values with commas is simpler, because that is how HTTP defines the combined field and `IsPlain` has to split lists anyway. I put a comma behind every value instead of only between values. This leaves an empty item at the end, but empty items already have to pass, since an absent field gives empty text and must stay plain. The function then returns an owned `std::string` instead of a view, and I rename it `ValuesOf` so that the two calls say what they get. The temporary lives until the end of each condition, so the view that `IsPlain` takes stays valid.

The search still includes the CR LF before the name, so it cannot match in the middle of a line. After each match the header is shortened to what follows the colon. The CR LF that ends the value is still in that remainder, so a second line with the same name directly below is found. The remainder shrinks each time, so the loop always ends.

The order of the checks and the three sentences stay as they are. `VersionReply.cpp` and `Download.cpp` both call `WhyNotTaken` and act on a non-empty text, so they get the better verdicts without any change. `VersionCheck.cpp` asks for the status through `StatusOfReply`. It will probably get 0 for the malformed status lines, which its header already documents as the result for a header without a status.

Tests should pin the cases in both directions. A later-line 312 and the code 3020 should no longer produce the redirect sentence, while "HTTP/1.1 302 Found" should still produce it. A repeated `Transfer-Encoding` should be refused whether "chunked" comes first or second, and so should "gzip" on a continued line.

On the accepting side, a tab before "identity", the list "identity, identity" and an empty value should all return an empty text. One more case is worth adding: a different field directly below a plain coding line, to show that an ordinary next line is not taken for a continuation.

@@ -1,7 +1,8 @@
 /*
  * Reads the head of an HTTP reply as it arrives. It finds the header up to the empty line, then
- * its status code and named fields by case-insensitive search. From these it builds sentences on
- * why a reply is not taken, or on what the server said.
+ * its status code, in the first line alone, and named fields by case-insensitive search, in every
+ * line that they stand in. From these it builds sentences on why a reply is not taken, or on what
+ * the server said.
  */
 #include "updater/ReplyHeader.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::string_view Protocol = "HTTP/";
 constexpr size_t LongestLine = 80; // that a message shows
+constexpr std::string_view White = " \t\r\n"; // around a coding, line ends in a continued value
 
 char Lower(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a')
@@ -23,38 +25,75 @@
 
 bool SameAnyCase(char a, char b) { return Lower(a) == Lower(b); }
 
+bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
 // The code of a status line, 0 when there is none: "HTTP/1.1 302 Found".
 int StatusIn(std::string_view header) {
-    const size_t blank = header.find(' ');
-    if (blank == std::string_view::npos || header.size() < blank + 4)
+    // Without this cut, a status line without a code would take digits from a field below it.
+    const std::string_view line = header.substr(0, header.find("\r\n"));
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || line.size() < blank + 4)
+        return 0;
+    // With a fourth digit it is some other number, not a code.
+    if (line.size() > blank + 4 && IsDigit(line[blank + 4]))
         return 0;
     int status = 0;
-    for (const char digit : header.substr(blank + 1, 3)) {
-        if (digit < '0' || digit > '9')
+    for (const char digit : line.substr(blank + 1, 3)) {
+        if (!IsDigit(digit))
             return 0;
         status = status * 10 + (digit - '0');
     }
     return status;
 }
 
-// What a line of the header says, without blanks around it; empty when there is none.
-std::string_view ValueOf(std::string_view header, const std::string& name) {
+// Where the value that `rest` begins with ends; npos when it takes all of `rest`. A next line
+// that begins with a blank or a tab continues the value.
+size_t EndOfValue(std::string_view rest) {
+    size_t end = rest.find("\r\n");
+    while (end != std::string_view::npos && end + 2 < rest.size() &&
+           (rest[end + 2] == ' ' || rest[end + 2] == '\t'))
+        end = rest.find("\r\n", end + 2);
+    return end;
+}
+
+// What all lines of a field say, as they stand, with a comma behind each; empty when there is
+// no such line.
+std::string ValuesOf(std::string_view header, const std::string& name) {
     // Searching with the CR LF before the name skips the status line and matches only a whole
-    // field name at a line start. The value starts name.size() + 3 further on, past CR, LF and the
-    // colon.
-    const size_t at = FindAnyCase(header, "\r\n" + name + ":");
-    if (at == std::string_view::npos)
-        return {};
-    const std::string_view rest = header.substr(at + name.size() + 3);
-    return TrimBlanks(rest.substr(0, rest.find("\r\n")));
+    // field name at a line start. The value starts behind the colon.
+    const std::string start = "\r\n" + name + ":";
+    std::string values;
+    for (size_t at = FindAnyCase(header, start); at != std::string_view::npos;
+         at = FindAnyCase(header, start)) {
+        header.remove_prefix(at + start.size());
+        values += header.substr(0, EndOfValue(header));
+        values += ',';
+    }
+    return values;
 }
 
 bool HasWholeHeader(std::string_view reply) {
     return reply.starts_with(Protocol) && reply.find(HeaderEnd) != std::string_view::npos;
 }
 
-bool IsPlain(std::string_view coding) {
-    return coding.empty() || UpperCase(coding) == "IDENTITY";
+std::string_view TrimWhite(std::string_view text) {
+    const size_t from = text.find_first_not_of(White);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(White) - from + 1);
+}
+
+// Whether a list of codings, with commas between, leaves the body as it is. Empty items do.
+bool IsPlain(std::string_view codings) {
+    while (true) {
+        const size_t comma = codings.find(',');
+        const std::string_view coding = TrimWhite(codings.substr(0, comma));
+        if (!coding.empty() && UpperCase(coding) != "IDENTITY")
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        codings.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -78,9 +117,9 @@
     const std::string_view header = HeaderOf(reply);
     if (const int status = StatusIn(header); status >= 300 && status < 400)
         return "The server sends on to another address, which is not followed";
-    if (!IsPlain(ValueOf(header, "Transfer-Encoding")))
+    if (!IsPlain(ValuesOf(header, "Transfer-Encoding")))
         return "The server sends its reply in chunks, which are not read";
-    if (!IsPlain(ValueOf(header, "Content-Encoding")))
+    if (!IsPlain(ValuesOf(header, "Content-Encoding")))
         return "The server compresses its reply, which is not read";
     return {};
 }
